The render probe lets the Python binding's tests compare a render with the same call made from plain C. The library's version text and its box summary have no such counterpart, so a mistake in how ctypes declares those calls has no C result to be checked against. Please let the probe print the version text with `render_probe version`, and summarise a batch of boxes read from stdin with `render_probe box`, writing the raw records to stdout. Document the box input and output, and mention both modes in the usage text. Existing modes must keep their input, output and exit status.

The probe exists to call the library from C with no ctypes in between, so that a test can tell a library result from a binding mistake. Today `main` accepts exactly two words, `layout` and `render`. Any other argument falls through to the usage message and status 2. The public header declares three functions, `kel_version`, `kel_render_mesh_rgba` and `kel_bake_box`, and neither of the two modes is described as reaching the first or the last of them.

The box call is the more interesting gap. `kel_render_stats` is 16 bytes and `kel_box_info` is 32 bytes, and both are returned by value. On common 64-bit calling conventions a 32-byte record comes back through a hidden pointer, while a 16-byte record of integers is often returned in registers. A render that agrees between C and ctypes therefore says little about whether the box summary is declared correctly. Its three arguments are also plain floats passed by value, and a missing `argtypes` entry would affect exactly those.

I want the box mode to take its input as binary on stdin, as `render` does, rather than as three numbers on the command line. Parsing text would put a decimal conversion between the test and the library, and NaN or a value next to a rounding boundary would then depend on that conversion. Raw floats in native byte order let the test send exactly the bits it means. It also lets one process handle many boxes, which suits a parametrised comparison better than starting the probe once per box.

The format starts with an int32 `box_count`, followed by width, height and depth as floats for each box. The output is one 32-byte `kel_box_info` per box, in input order, with no header in front. An explicit count is better than reading triples until the end of input, because a truncated batch then becomes an error instead of a shorter but apparently valid result. `read_array` already compares the number of elements read with the number requested. If I pass it `3 * sizeof(float)` as the element size, a box with only one or two of its floats counts as missing.

As an example, take a batch with `box_count` 2 and the extents (2, 4, 6) and (0, -1, NaN). At present `render_probe box` ignores stdin, prints the usage line and returns 2. With the new mode it writes 64 bytes. The first record holds 24 and 12, then bounds from (-1, -2, -3) to (1, 2, 3). The second holds the same counts, and all of its upper bounds are about 0.00005, because the header defines each half-extent as `max(0.0001, d) * 0.5` and says that negative and NaN dimensions end up there too. If the same batch is cut off after five floats, `read_array` sees one complete box instead of two, so the probe exits before it has written any record.

A `box_count` of zero is a legitimate empty batch and should succeed with empty output. For negative values I convert the count through `count_of`, which `render` already uses for its own counts, so a negative count should likewise behave as zero. `read_array` allocates one extra byte, so an empty batch does not depend on what `malloc(0)` returns. I state the rule for counts below 1 in the opening comment, since whoever writes the Python side will read that first.

Both stdin modes now begin with a fixed-size header, and `render` has its check for this written inline. I would rather move that check into a small `read_header` helper than repeat the message and status in a second function. For `render` the outcome is the same: `counts` is read first and `params` second, and if either is incomplete the probe prints `render_probe: short header` and ends with status 2. The helper calls `exit(2)` where the inline check returns 2 to `main`, which returns it in turn. Nothing has been allocated at that point, so there is nothing to release.

The version mode prints the text followed by a newline. The header also promises that each call returns the same pointer, and a ctypes caller that converts the result to bytes cannot easily observe that. The probe can check it cheaply by calling `kel_version` twice and failing with a message if the pointer is null or differs. I do not compare the text with a literal here, because the probe would then need changing at every release. The test can compare the printed line with what the binding reports.

I keep the dispatch in `main` as a plain sequence of `strcmp` checks. A table of names and functions would be more machinery than four modes need. The usage line has to name the new modes, and its text is the one thing that changes for someone who calls the probe with a wrong argument. The status stays 2.

Tests should send a mixed batch containing an ordinary box, zero, a negative value, NaN and infinity, and compare the bytes with the records the binding returns for the same floats. They should also check that an empty batch gives no output with status 0, and that a truncated batch gives status 2 with nothing on stdout. For `version`, it is enough to compare the printed line with the binding's value. A truncated scene header is worth a case as well, since that path now goes through the shared helper.

@@ -2,12 +2,18 @@
  * Test helper for the Python binding: calls the library from C, with no ctypes in between.
  *
  *   render_probe layout   prints "name size" and "name.field offset" lines for the records
+ *   render_probe version  prints the library's version text on one line
  *   render_probe render   reads a scene from stdin and writes the stats and pixels to stdout
+ *   render_probe box      reads boxes from stdin and writes one summary record each to stdout
  *
  * Scene on stdin (native byte order): int32 position_count, normal_count, color_count,
  * index_count, rgba_size (a negative normal or colour count means a null array, passed with
  * count 0); the 96-byte kel_render_params; then the positions, normals and colours as floats
  * and the indices as uint32. Output: the 16-byte kel_render_stats, then rgba_size bytes.
+ *
+ * Boxes on stdin (native byte order): int32 box_count, then width, height and depth as floats
+ * for each box. Output: one 32-byte kel_box_info per box, in input order. A count below 1
+ * gives no records; input that ends early is an error and writes none either.
  */
 #include <mellarin_core.h>
 
@@ -45,6 +51,25 @@
     return 0;
 }
 
+/* Prints the version text, after checking that every call returns the same pointer. */
+static int print_version(void) {
+    const char* version = kel_version();
+    if (version == NULL || kel_version() != version) {
+        fprintf(stderr, "render_probe: version pointer is null or not constant\n");
+        return 2;
+    }
+    printf("%s\n", version);
+    return 0;
+}
+
+/* Reads one fixed-size header record of size bytes into data; exits if stdin ends first. */
+static void read_header(void* data, size_t size) {
+    if (fread(data, size, 1, stdin) != 1) {
+        fprintf(stderr, "render_probe: short header\n");
+        exit(2);
+    }
+}
+
 /* Reads count elements of size bytes into a fresh allocation (at least one byte). */
 static void* read_array(size_t count, size_t size) {
     void* data = malloc(count * size + 1);
@@ -60,10 +85,8 @@
 static int render(void) {
     int32_t counts[5];
     kel_render_params params;
-    if (fread(counts, sizeof counts, 1, stdin) != 1 || fread(&params, sizeof params, 1, stdin) != 1) {
-        fprintf(stderr, "render_probe: short header\n");
-        return 2;
-    }
+    read_header(counts, sizeof counts);
+    read_header(&params, sizeof params);
     float* positions = read_array(count_of(counts[0]), sizeof(float));
     float* normals = read_array(count_of(counts[1]), sizeof(float));
     float* colors = read_array(count_of(counts[2]), sizeof(float));
@@ -84,9 +107,30 @@
     return 0;
 }
 
+/*
+ * Summarises a batch of boxes. The extents travel as raw floats, so NaN, infinities and
+ * rounding cases reach the library with no text conversion in between.
+ */
+static int bake_boxes(void) {
+    int32_t box_count;
+    read_header(&box_count, sizeof box_count);
+    size_t count = count_of(box_count);
+    /* One element is a whole box, so a box with missing floats counts as short input. */
+    float* extents = read_array(count, 3 * sizeof(float));
+    for (size_t i = 0; i < count; i++) {
+        const float* extent = extents + 3 * i;
+        kel_box_info info = kel_bake_box(extent[0], extent[1], extent[2]);
+        fwrite(&info, sizeof info, 1, stdout);
+    }
+    free(extents);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "layout") == 0) return print_layout();
+    if (argc == 2 && strcmp(argv[1], "version") == 0) return print_version();
     if (argc == 2 && strcmp(argv[1], "render") == 0) return render();
-    fprintf(stderr, "usage: render_probe layout | render < scene\n");
+    if (argc == 2 && strcmp(argv[1], "box") == 0) return bake_boxes();
+    fprintf(stderr, "usage: render_probe layout | version | render < scene | box < boxes\n");
     return 2;
 }
